An instance that runs for days can stop being reachable by later starts. Its lock file and socket file keep the times they got at start, so a cleaner that removes old files from the runtime or temporary folder may delete them. Nothing notices the loss or makes up for it. A running, listening instance should keep both files looking recent and restore either one if it disappears, unless another process has taken the lock meanwhile. Calling StartServer again should make the same check at once and return false when this process cannot be reached by later starts.

The receiver's listen opens the socket once, connects newConnection and returns. From then on these lines pay no attention to the two files that make the hand-over work. The socket file and the lock file are created near program start, and no timer in the receiver ever looks at them again.

That is a weak point because of where the files live. They sit in $XDG_RUNTIME_DIR or in a folder below the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. An editor that stays open for days is exactly the program that gets caught.

Losing each file has its own effect. If only the socket file goes, the lock still says that an instance runs, but no path leads to it. As the header describes, a later start then waits up to 5 s and ends without handing anything over, so the user clicks a file and nothing opens. If the lock file goes, a later start can take the lock itself. Its StartServer then treats our socket file as left by a crashed instance and removes it, and two instances run side by side.

So I want two things: the files should not look old, and a file that is gone anyway should come back. Renewing the times alone is not enough. QTimer probably does not count the time a machine spends suspended, while a cleaner compares wall-clock times. After a long sleep the cleaner can therefore run before our timer does.

For the first part I use utimensat with a null time argument, which sets both access and modification time to now and works by path on a socket file too. The helper returns false only for ENOENT. Any other failure means that the file may still be there, and tearing down a working socket for that reason would do more harm than good. The interval is one hour, 3600000 ms, which leaves ample room below the six-hour limit and costs practically nothing with a very coarse timer.

The check itself, keepReachable, starts with the lock, because only the holder of the lock may touch the socket path. If the lock file exists, I compare the process id in it with our own through QLockFile's getLockInfo. If it names another process, a later start has made its own lock and is the running instance now. In that case keepReachable returns false and neither removes a file nor opens a socket.

If the lock file is missing, I let go of the old lock and call tryLock(0) on the same QLockFile object. Reusing the guard's object matters, since whatever stale-lock setting it carries stays in force and the guard keeps a single owner for the lock. Qt probably prints a warning of its own when unlock finds no file to remove, which is acceptable in such a rare case. If tryLock fails because somebody else was quicker, that is a normal outcome and stays silent. Any other error gets a warning that names the lock file.

With the lock secured, the socket file is next. If its times can be renewed and the server is listening, there is nothing more to do. Otherwise I close the QLocalServer and listen again on the same path. Sockets that were accepted earlier are separate objects, and closing the server does not end them, so a sender in the middle of a frame can finish.

Reopening means that listen has to be split. If keepReachable simply called the present listen a second time, newConnection would be connected twice and acceptAll would run twice per connection. The part that sets the access option, listens and warns therefore becomes openSocket, and the connections are made once in listen. The removeServer call moves from StartServer into openSocket, because its justification, that we hold the lock and so a file found there belongs to nobody alive, applies equally to both uses.

If reopening fails, holding on to the lock would be the worst choice: later starts would wait for a socket that does not exist and then end. StartServer already gives the lock back when listening fails, and keepReachable does the same. On the next tick the lock file is missing, so the process tries to retake it and open the socket again, unless another instance has taken over by then.

I considered watching the folder with QFileSystemWatcher, which would react within moments. The runtime folder is shared with many programs, though, so the watcher would wake us for every unrelated file, and it would still not keep our files from ageing. Setting the sticky bit is the specification's other suggestion, but it restores nothing, and a cleaner of the temporary folder need not respect it.

Take an instance that starts at 09:00. With the present lines, nothing here renews its files, so at 15:00 they can count as six hours old. Suppose the socket file is removed at 10:20: it stays gone until the program ends, and a start at 11:30 finds the lock taken and no socket. With the new lines the times are renewed at about 10:00. The check at about 11:00 gets ENOENT for the socket path and listens again, so the start at 11:30 connects.

StartServer has a branch for a receiver that already exists, which today stores the new callback and returns true without looking at anything. Its purpose is to leave the process listening with the given callback, so it is the natural place to run keepReachable immediately. With both files in place and ours, the result is still true. It becomes false when another process holds the lock or the files cannot be restored, which agrees with what the header says about the return value. The program itself calls StartServer during start-up, so this should not affect it.

That branch also makes the feature testable without waiting an hour. A test can start a guard, delete the file at SocketPath, call StartServer again, expect true and then hand a text over from a second process. The same test with the file at LockPath should find a new lock file, and a later start must not become the first instance. A third case sets old times on both files and expects recent ones after the call. The case of a foreign lock needs a separate process, because two guards in one process share a process id and the comparison cannot tell them apart.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int HeaderBytes = 8;
+
+// How often the running instance looks after its lock and socket file. $XDG_RUNTIME_DIR may be
+// cleaned of files whose times were not renewed for six hours, and temporary folders are cleaned by
+// age as well; one hour stays well below that.
+constexpr int FileRefreshMs = 60 * 60 * 1000;
 
 QByteArray encodeFrame(quint32 tag, const QByteArray& text) {
     QByteArray frame(HeaderBytes, '\0');
@@ -55,14 +62,33 @@
            (st.st_mode & 077) == 0;
 }
 
+// Sets the times of a file to now; false when the file is gone. Any other failure counts as "still
+// there": the file then only keeps its old times.
+bool renewFileTimes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the lock file names this process. It names another one when our file was removed and a
+// later start made its own.
+bool lockFileIsOurs(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == qint64(::getpid());
+}
+
 } // namespace
 
 // ---- Receiving side ----------------------------------------------------------------------------
 
 class TInstanceGuard::TReceiver {
 public:
-    TReceiver(std::function<void(const QString&)> onText, int frameTimeoutMs)
-        : m_onText(std::move(onText)), m_frameTimeoutMs(frameTimeoutMs) {}
+    // `lock` is the guard's lock on `lockPath`; the guard keeps it longer than the receiver.
+    TReceiver(std::function<void(const QString&)> onText, int frameTimeoutMs, QLockFile& lock,
+              const QString& lockPath)
+        : m_onText(std::move(onText)), m_frameTimeoutMs(frameTimeoutMs), m_lock(lock),
+          m_lockPath(lockPath) {}
 
     ~TReceiver() {
         // No handler may run into a half-destroyed receiver while the sockets go down.
@@ -72,14 +98,37 @@
     }
 
     bool listen(const QString& path) {
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(path)) {
-            qWarning("Single instance: cannot listen on %s: %s", qPrintable(path),
-                     qPrintable(m_server.errorString()));
+        m_socketPath = path;
+        if (!openSocket())
             return false;
-        }
+        // Connected once: both connections stay when the socket is opened again later.
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { acceptAll(); });
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, &m_server, [this] { keepReachable(); });
+        m_refreshTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_refreshTimer.start(FileRefreshMs);
         return true;
+    }
+
+    // Keeps the lock and socket file from looking old and restores one that was removed. Returns
+    // whether later starts can reach this process; false when another process holds the lock now or
+    // a file cannot be restored. The timer tries again in every case.
+    bool keepReachable() {
+        // The lock comes first: only its holder may touch the socket path.
+        if (renewFileTimes(m_lockPath)) {
+            if (!lockFileIsOurs(m_lock))
+                return false;
+        } else if (!retakeLock()) {
+            return false;
+        }
+        if (renewFileTimes(m_socketPath) && m_server.isListening())
+            return true;
+        // Connections accepted before are sockets of their own and go on.
+        m_server.close();
+        if (openSocket())
+            return true;
+        // Later starts must not wait for a socket that is not there.
+        m_lock.unlock();
+        return false;
     }
 
     bool isListening() const { return m_server.isListening(); }
@@ -90,6 +139,30 @@
         QByteArray buffer;
         bool finished = false;
     };
+
+    // Only called while we hold the lock, so a socket file that is there belongs to no running
+    // instance: a crashed one left it.
+    bool openSocket() {
+        QLocalServer::removeServer(m_socketPath);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!m_server.listen(m_socketPath)) {
+            qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
+                     qPrintable(m_server.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The lock file is gone: gives up the lock on the removed file and makes a new one. False when
+    // a later start was quicker or the file cannot be made.
+    bool retakeLock() {
+        m_lock.unlock();
+        if (m_lock.tryLock(0))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            qWarning("Single instance: cannot create %s again", qPrintable(m_lockPath));
+        return false;
+    }
 
     void acceptAll() {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
@@ -204,6 +277,10 @@
     QStringList m_pending;
     bool m_delivering = false;
     int m_frameTimeoutMs;
+    QLockFile& m_lock;
+    QString m_lockPath;
+    QString m_socketPath;
+    QTimer m_refreshTimer;
 };
 
 // ---- The guard ---------------------------------------------------------------------------------
@@ -341,11 +418,11 @@
         return false;
     if (m_receiver) {
         m_receiver->setCallback(std::move(onText));
-        return true;
-    }
-    // We hold the lock, so a socket file that is there was left by a crashed instance.
-    QLocalServer::removeServer(m_socketPath);
-    auto receiver = std::make_unique<TReceiver>(std::move(onText), m_frameTimeoutMs);
+        // Listening already; make sure that later starts still find the way here.
+        return m_receiver->keepReachable();
+    }
+    auto receiver =
+        std::make_unique<TReceiver>(std::move(onText), m_frameTimeoutMs, *m_lock, m_lockPath);
     if (!receiver->listen(m_socketPath)) {
         m_lock->unlock();
         return false;
